The tests of the new-task sheet leave much of what a user enters unproven. Notes, location and the alarm are not checked, an incomplete date is not tried, the month is stepped with a single key press, and only the evening preset is chosen. One test also opens the sheet on the real current day, so its input changes from run to run.

Cover these inputs, including the limits of month, day, hour and minute, the due time saved for each preset, and notes and location surviving a failed creation. Open the sheet on the same fixed day in each of its own tests.

The new-task sheet exists to turn what the user enters into a draft, so its tests should show that each kind of input gets there. Today they do that for the title, the category and the priority. I want to close the rest of that gap and put the sheet's tests on one footing at the same time, because the additional cases all need the same starting state.

That starting state is currently written out three times. Each of the three tests builds its own VirtualScheduler at 15:37 on 5 March 2026, constructs a NewTodoSheet and activates it. Two of them pass callbacks that do nothing, while CancelSaveAndKeys counts cancels and collects drafts. Four more tests in the same form would mean seven copies, so I move the clock, the counters and the sheet into a fixture class called NewTodoSheetTest. googletest does not allow TEST and TEST_F to be mixed in one suite, so the three present tests have to become TEST_F as well.

CancelSaveAndKeys has a quieter weakness. It installs the virtual clock and then passes QDateTime::currentDateTime() as the initial date, which reads the machine's real clock. Run on 31 January, that test opens the sheet on 31 January; run on 5 March, it opens on 5 March. None of its checks needs today's date, so the fixture passes shanghaiTime(2026, 3, 5), as the other two tests already do. The input is then the same on every run.

The order of the fixture's members matters. The clock has to be declared before the sheet, so that the sheet is built while the virtual scheduler is installed and is destroyed before the scheduler goes away. The two callbacks capture this and write to cancels and saves, which are also declared before the sheet. Activation stays in SetUp, because focus is reported only for the active window and several of the cases depend on focus.

For notes, location and alarm I could simply read the state after typing. That shows that the widgets are bound, but not that the values are saved. I do not want to guess the names of further draft fields either. The existing test already compares two drafts with each other and expects two saves of unchanged input to be equal. I use the same comparison the other way round: save with a title alone, then save again after each of the three inputs, and expect every draft to differ from the one before it.

With the title "report", the first save gives a draft without notes. After "bring slides" is typed into the notes editor, the second draft must be unequal to the first. After "room 4" the third must differ from the second, and after a click on the alarm switch the fourth must differ from the third. If the sheet forgot to hand over the location, the second and third drafts would be equal and the case would fail. The state is read at the end too, so a failure shows whether the binding or the draft is at fault.

The arrow keys are pressed once at present. The test sends one Up to the month field and compares the field with the state's text and date. With March as the start that covers the step to April, and says nothing about the ends of the range. NewTodoSheetState promises that a step is clamped and does not wrap around, and a wrap from December to January is the kind of mistake a single press in March cannot reveal.

The new case therefore presses Up sixty times in each of month, day, hour and minute, which is enough to reach the top from any starting value. For the month the field must then show 12, and one Down must give 11. Sixty further presses of Down must end at 1. For the hour the same sequence gives 23, 22 and 0. A field that wrapped would not stay at its limit. I leave the year out of this case, because I know of no stated limits for it and would have to invent them.

There is one interaction inside that loop. The highest day depends on the selected month, and 31 is right only for a month with 31 days. The month is stepped first and is left at its lowest value, January, so the day can reach 31 afterwards. I note that beside the ranges, since stopping on February would break the expectation for a reason that is hard to spot.

Reading a field as a number also needs care. QString::toInt() answers 0 for an empty string, and 0 is the expected lowest hour and minute, so an empty field would pass unnoticed. The fixture's shownNumber() checks the conversion and answers -1 when the text is not a number. Comparing numbers rather than texts keeps the case independent of zero padding, which is not what it is about.

For validation, the existing test empties the minute field and expects the message about the time. The date has a message of its own, and nothing makes it appear. The new case empties the day field and expects exactly "请输入有效日期". The state's date must still be the earlier one at that moment, because it follows the fields only while they form a valid value. Typing 9 must then clear the message and move the date to the ninth. I do not assert anything about the save button here, since without a title it is disabled anyway and the check would prove nothing.

The presets are covered by one click on the evening button, which checks the texts 21 and 00. I go through NewTodoSheetState::presets() and check the hour field against presetHour() for each of them, then save. Comparing the saved due times with that of the first preset avoids any assumption about the time zone: from 9 to 12 o'clock must be 10800 seconds and from 9 to 21 o'clock 43200 seconds. Choosing the custom time afterwards must leave 21:00 in the fields. I make that choice through the state, because I would still have to check whether the custom option has a button.

The page test for a failed creation says that the sheet keeps its input, but it sets and reads just the title. A sheet that cleared its notes or location on failure would pass. Setting both before the save and reading them back under the alert makes the claim match the check, and the second attempt then saves the fuller input. I keep this in the page test, because the refusal comes from the store and the sheet's own tests have none.

No present check is dropped or loosened. The focus sequence of setFocus() followed by processEvents() moves into a helper that returns the field, so the month test does the same as before. The minute field is now given one extra round of events before its text is selected, which should not affect the outcome. What needs checking in a run is mainly that typing into the notes editor reaches the state without an input method, which its text-changed handling probably ensures.

@@ -243,16 +243,43 @@
 
 // ---- new-task sheet -------------------------------------------------------------------------
 
-TEST(NewTodoSheetTest, CancelSaveAndKeys)
-{
+// The sheet is built under the virtual clock and calls back into the counters, so it is declared
+// after them. It always opens on the same day, whatever the day of the run.
+class NewTodoSheetTest : public ::testing::Test {
+protected:
+    using Field = NewTodoSheetState::NumericField;
+    using TimeOption = NewTodoSheetState::TimeOption;
+
     VirtualScheduler clock {true, shanghaiTime(2026, 3, 5, 15, 37)};
     // The callbacks just count and collect. The sheet leaves closing to its owner, so it stays
-    // usable through the whole test.
+    // usable through a whole test.
     int cancels = 0;
     QList<TodoTaskDraft> saves;
-    NewTodoSheet sheet(QDateTime::currentDateTime(), [&] { ++cancels; }, [&](const TodoTaskDraft &d) { saves << d; });
-    activate(&sheet);
-
+    NewTodoSheet sheet {shanghaiTime(2026, 3, 5), [this] { ++cancels; },
+                        [this](const TodoTaskDraft &d) { saves << d; }};
+
+    void SetUp() override { activate(&sheet); }
+
+    QLineEdit *focusField(Field field)
+    {
+        QLineEdit *edit = sheet.numericField(field);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        return edit;
+    }
+
+    // The number a field shows, or -1 for a text that is none: toInt() alone would take an empty
+    // field for 0.
+    int shownNumber(Field field) const
+    {
+        bool ok = false;
+        const int number = sheet.numericField(field)->text().toInt(&ok);
+        return ok ? number : -1;
+    }
+};
+
+TEST_F(NewTodoSheetTest, CancelSaveAndKeys)
+{
     EXPECT_EQ(sheet.categoryPicker()->entries().size(), 5);
     EXPECT_EQ(sheet.priorityPicker()->entries().size(), 3);
     EXPECT_EQ(sheet.categoryPicker()->entries()[1].title, "工作");
@@ -291,17 +318,32 @@
     EXPECT_EQ(saves.size(), 2);
 }
 
-TEST(NewTodoSheetTest, NumericFieldsFocusArrowsAndMessages)
-{
-    VirtualScheduler clock {true, shanghaiTime(2026, 3, 5, 15, 37)};
-    NewTodoSheet sheet(shanghaiTime(2026, 3, 5), [] {}, [](const TodoTaskDraft &) {});
-    activate(&sheet);
-    using Field = NewTodoSheetState::NumericField;
-    QLineEdit *month = sheet.numericField(Field::month);
+TEST_F(NewTodoSheetTest, NotesLocationAndAlarmReachTheDraft)
+{
+    // Two saves of the same input give equal drafts, so a draft that differs from the one before
+    // it carries the input made in between.
+    QTest::keyClicks(sheet.titleField(), QStringLiteral("report"));
+    sheet.save();
+    QTest::keyClicks(sheet.notesEditor(), QStringLiteral("bring slides"));
+    sheet.save();
+    QTest::keyClicks(sheet.locationField(), QStringLiteral("room 4"));
+    sheet.save();
+    sheet.alarmSwitch()->click();
+    sheet.save();
+    ASSERT_EQ(saves.size(), 4);
+    EXPECT_NE(saves[0], saves[1]) << "the notes";
+    EXPECT_NE(saves[1], saves[2]) << "the location";
+    EXPECT_NE(saves[2], saves[3]) << "the alarm";
+    EXPECT_EQ(sheet.state().notes(), "bring slides");
+    EXPECT_EQ(sheet.state().location(), "room 4");
+    EXPECT_TRUE(sheet.state().hasAlarm());
+}
+
+TEST_F(NewTodoSheetTest, NumericFieldsFocusArrowsAndMessages)
+{
     // The focus is passed on to the sheet's state, which in turn switches the arrow-key filter on.
     // Both are checked before the key is sent.
-    month->setFocus();
-    QCoreApplication::processEvents();
+    QLineEdit *month = focusField(Field::month);
     EXPECT_EQ(sheet.state().focusedNumericField(), Field::month);
     EXPECT_TRUE(sheet.arrowKeys()->isActive());
     QTest::keyClick(month, Qt::Key_Up);
@@ -310,10 +352,9 @@
     EXPECT_EQ(month->text(), sheet.state().numericText(Field::month));
     EXPECT_EQ(sheet.state().numericText(Field::month), QString::number(Calendar::current().day(sheet.state().date()).month()));
 
-    QLineEdit *minute = sheet.numericField(Field::minute);
     // Emptying a time field by hand switches the choice to the custom time and brings up the
     // message about it.
-    minute->setFocus();
+    QLineEdit *minute = focusField(Field::minute);
     minute->selectAll();
     QTest::keyClick(minute, Qt::Key_Backspace);
     EXPECT_EQ(sheet.state().selectedTimeOption(), NewTodoSheetState::TimeOption::custom);
@@ -329,15 +370,49 @@
     EXPECT_FALSE(sheet.arrowKeys()->isActive());
 }
 
-TEST(NewTodoSheetTest, TheCustomTimeSitsTogetherInTheMiddleOfItsBox)
-{
-    VirtualScheduler clock {true, shanghaiTime(2026, 3, 5, 15, 37)};
-    NewTodoSheet sheet(shanghaiTime(2026, 3, 5), [] {}, [](const TodoTaskDraft &) {});
-    activate(&sheet);
+TEST_F(NewTodoSheetTest, ArrowStepsStopAtBothEndsOfAField)
+{
+    struct Range {
+        Field field;
+        int lowest;
+        int highest;
+    };
+    // The month comes first and is left at January, so that the day has 31 days to go through.
+    for (const Range &range : {Range {Field::month, 1, 12}, Range {Field::day, 1, 31}, Range {Field::hour, 0, 23},
+                               Range {Field::minute, 0, 59}}) {
+        SCOPED_TRACE(range.highest);
+        QLineEdit *edit = focusField(range.field);
+        // Sixty steps reach the end from any value of any of these fields.
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(shownNumber(range.field), range.highest) << "no wrap-around at the top";
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(shownNumber(range.field), range.highest - 1);
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(shownNumber(range.field), range.lowest) << "nor at the bottom";
+    }
+}
+
+TEST_F(NewTodoSheetTest, AnIncompleteDateIsReportedAndKeepsTheLastValidOne)
+{
+    const QDateTime before = sheet.state().date();
+    EXPECT_TRUE(sheet.validationMessages().isEmpty());
+    QLineEdit *day = focusField(Field::day);
+    day->selectAll();
+    QTest::keyClick(day, Qt::Key_Backspace);
+    EXPECT_EQ(sheet.validationMessages(), QStringList {"请输入有效日期"});
+    EXPECT_EQ(sheet.state().date(), before);
+    QTest::keyClicks(day, QStringLiteral("9"));
+    EXPECT_TRUE(sheet.validationMessages().isEmpty());
+    EXPECT_EQ(Calendar::current().day(sheet.state().date()).day(), 9);
+}
+
+TEST_F(NewTodoSheetTest, TheCustomTimeSitsTogetherInTheMiddleOfItsBox)
+{
     QWidget *box = sheet.customTimeControl();
     // The fixed size of the box is asserted first because the middle computed below depends on it.
     ASSERT_EQ(box->size(), QSize(74, 35));
-    using Field = NewTodoSheetState::NumericField;
     // geometry() is measured from the field's parent, so the two fields can be compared with each
     // other directly.
     const QRect hour = sheet.numericField(Field::hour)->geometry();
@@ -350,6 +425,30 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1. With the hour at 16
     // and the minute at 40, the pair ends at 58 and its middle is 37, just that of a box 74 wide.
     EXPECT_NEAR((hour.left() + minute.right() + 1) / 2.0, box->width() / 2.0, 1.5);
+}
+
+TEST_F(NewTodoSheetTest, EachPresetSetsTheFieldsAndTheSavedDueTime)
+{
+    QTest::keyClicks(sheet.titleField(), QStringLiteral("report"));
+    const QList<TimeOption> presets = NewTodoSheetState::presets();
+    for (TimeOption option : presets) {
+        SCOPED_TRACE(NewTodoSheetState::presetHour(option));
+        sheet.timeOptionButton(option)->click();
+        EXPECT_EQ(sheet.state().selectedTimeOption(), option);
+        EXPECT_EQ(shownNumber(Field::hour), NewTodoSheetState::presetHour(option));
+        EXPECT_EQ(shownNumber(Field::minute), 0);
+        sheet.save();
+    }
+    ASSERT_EQ(saves.size(), presets.size());
+    // Measured from the first preset, so that the time zone of the run does not matter.
+    for (int i = 0; i < presets.size(); ++i) {
+        ASSERT_TRUE(saves[i].dueTime.has_value());
+        const int hours = NewTodoSheetState::presetHour(presets[i]) - NewTodoSheetState::presetHour(presets[0]);
+        EXPECT_EQ(saves[0].dueTime->secsTo(*saves[i].dueTime), hours * 3600);
+    }
+    sheet.state().chooseTimeOption(TimeOption::custom);
+    EXPECT_EQ(shownNumber(Field::hour), 21) << "custom starts from the last preset's texts";
+    EXPECT_EQ(shownNumber(Field::minute), 0);
 }
 
 // ---- card settings sheet ------------------------------------------------------------------
@@ -594,6 +693,8 @@
     // The input is set on the state and save() is called directly; the keys and buttons of the
     // sheet have their own test.
     sheet->state().setTitle(QStringLiteral("交房租"));
+    sheet->state().setNotes(QStringLiteral("三月份"));
+    sheet->state().setLocation(QStringLiteral("银行"));
     sheet->save();
     drain(clock);
     ASSERT_TRUE(page.alert());
@@ -601,6 +702,8 @@
     EXPECT_EQ(page.alert()->text(), "无法保存到提醒事项文件夹：磁盘已满或没有写入权限，请腾出空间或检查权限后重试。");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->state().title(), "交房租") << "the sheet keeps its input";
+    EXPECT_EQ(sheet->state().notes(), "三月份");
+    EXPECT_EQ(sheet->state().location(), "银行");
     page.alert()->buttons().first()->click();
     drain(clock);
 
